Wheel movement reaches callers only as the raw amount in m_axes[SLOT_MOUSE][2], so a list that scrolls one row per notch has to add up partial amounts itself. Let the mouse table report whole notches (120 units) for the current frame: byte 5 counts those rolled away from the user, byte 6 those towards the user, each capped at 255. Partial rolls made with the cursor in the window should add up across frames in m_positions[SLOT_MOUSE][2], and that sum should restart at zero on deactivation. A frame with a notch counts as changed. The axis value stays as it is.

UpdateMouse currently hands the wheel to callers in one form, the float in m_axes[SLOT_MOUSE][2]. That value is the movement of a single frame, in units where 120 make a notch. A caller that wants to act once per notch has to divide by 120, and a wheel that reports smaller amounts forces it to keep a running sum as well. Every such caller would repeat the same arithmetic. The input manager already sees each frame's movement, so it is the right place to do this once.

The running sum needs somewhere to live between frames. m_positions[SLOT_MOUSE] has three values, and UpdateCursorPosition probably fills only the first two, with the cursor's x and y. The third is a natural home for where the wheel stands between two notches, and using it avoids a new member. A caller will notice that this value can now be nonzero, but a wheel that moves in whole notches always leaves it at 0 again.

The main risk is counting movement twice. Adding m_axes[SLOT_MOUSE][2] to the sum each frame looks simpler, but it is wrong when the cursor is outside the window. The accumulators are cleared only inside the block that ends with reader.Poll(), so outside it a nonzero m_accumWheel survives and enters the axis value again in the next frame. I therefore add sumWheel inside that block, right after m_accumWheel is set to 0. What the following Poll reads stays in the accumulator and reaches the sum one frame later, as the existing comment already describes for the axis.

This choice has a consequence for the cursor outside the window. Movement still in the accumulator waits and is counted when the cursor returns. Movement that UpdateMouse reads directly from the device in such a frame shows in the axis but does not count towards a notch. I think that is acceptable, because a roll made elsewhere should hardly scroll a list in this window.

For the conversion, TakeWheelNotches divides by 120, truncates towards zero and subtracts the whole notches from the sum. I prefer this to an ever-growing position whose notch boundaries are compared from frame to frame. There, a wheel resting on a boundary would produce a step in each direction from a movement of one unit. With the remainder, the wheel has to travel a full 120 units from zero in either direction, and the value stays small enough for a float to hold exactly.

Take a wheel that delivers 40 units in each of three frames, with the cursor inside. Today the axis reads 40 three times and nothing says that a notch is complete. With the new code the sum goes to 40, then 80, then 120, so the third frame writes 1 to byte 5 and leaves 0 behind. For a single frame with -270, the axis reads -270 both before and after the change. The new code gives -2 notches, so byte 6 is 2, byte 5 is 0 and -30 remains.

Both bytes have to be written in every frame, even when there is no notch. The table swaps its two buffers, so the current one starts out with the contents of two frames ago, and an old count would otherwise reappear. I also set table.m_changed when there is a notch, because a notch may be completed by movement carried over from an earlier frame, when no fresh signal has set the flag. The bytes are counts for one frame, so a caller should read them directly: during a steady roll the previous table is nonzero too, and a test for a new press would miss steps.

OnActivate(false) resets the sum, so half a notch from before the player switched away is not completed by a small movement much later. It leaves the reader's accumulators alone, because clearing them would alter the axis value. Tests should pin down the three frames of 40, the -270 case, a frame without movement after a notch reading 0 in both bytes, and 60 units before and after a deactivation giving no notch, provided Update has taken the first 60. It still has to be checked that no caller scans the whole mouse table for a pressed button.

@@ -117,6 +117,35 @@
         return false;
     return m_window->IsCursorInClient();
 }
+
+namespace {
+
+// The wheel's bytes in the mouse table: how many whole notches it was rolled in this frame, away
+// from the user and towards the user. They are counts for one frame, so a steady roll leaves them
+// nonzero in both tables. They lie past the mouse's compare length and do not take part in
+// HasChanged.
+constexpr int kWheelAwayByte = 5;
+constexpr int kWheelTowardsByte = 6;
+constexpr float kWheelNotch = 120.0f;
+
+// Takes the whole notches out of `rest` and returns them, positive away from the user. What is
+// left is less than a notch and keeps its sign, so small movements add up over the frames.
+int TakeWheelNotches(float& rest)
+{
+    const int notches = static_cast<int>(rest / kWheelNotch);
+    rest -= static_cast<float>(notches) * kWheelNotch;
+    return notches;
+}
+
+// 0 for a roll the other way; a count too large for the byte stays at 255.
+uint8_t NotchCountByte(int notches)
+{
+    if (notches <= 0)
+        return 0;
+    return static_cast<uint8_t>(notches < 255 ? notches : 255);
+}
+
+} // namespace
 
 cInputManager::cInputManager()
     : m_dataReady(std::make_unique<cEvent>(false, true))
@@ -275,6 +304,9 @@
         // frame.
         std::memset(reader.m_latched, 0, sizeof reader.m_latched);
         reader.m_accumX = reader.m_accumY = reader.m_accumWheel = 0.0f;
+        // Added only where the accumulator is emptied: outside the window it keeps its value and
+        // would be counted again in every frame.
+        m_positions[SLOT_MOUSE][2] += sumWheel;
         reader.Poll();
     }
 
@@ -287,6 +319,13 @@
         m_axes[SLOT_MOUSE][2] = sumWheel;
         table.m_changed = true;
     }
+
+    // Written in every frame, because after Exchange the bytes hold the counts of two frames ago.
+    const int notches = TakeWheelNotches(m_positions[SLOT_MOUSE][2]);
+    table.m_current[kWheelAwayByte] = NotchCountByte(notches);
+    table.m_current[kWheelTowardsByte] = NotchCountByte(-notches);
+    if (notches != 0)
+        table.m_changed = true;
 }
 
 void cInputManager::UpdateCursorPosition()
@@ -317,4 +356,7 @@
 {
     if (m_thread)
         m_thread->SetPaused(!active);
-}
+    // A part of a notch summed up before the player switched away is not completed afterwards.
+    if (!active)
+        m_positions[SLOT_MOUSE][2] = 0.0f;
+}
